The set-time dialog can only be operated with the mouse: its hour and minute tiles never take keyboard focus, so a keyboard user can reach Ok and Cancel but cannot change the time. Let the arrow keys, Home and End move the selected minute across its tiles, and the same keys with Ctrl move the selected hour. Moves off one edge should wrap round, and changing one part must leave the other alone. Each group should show its keys in a short line. Arrow keys no longer need to move focus between the buttons. Mouse clicks should work as before.

The dialog offers 24 hour tiles and 60 minute tiles, and makeTile gives each of them Qt::NoFocus. The only thing that reacts to a tile is its clicked signal, which runs HourClick or MinuteClick. Tab therefore never lands on a tile, and a user without a mouse can accept or reject whatever time the dialog opened with but cannot pick another one. That is a real gap in a dialog whose whole purpose is to pick a time.

The obvious remedy would be to let the tiles take focus. I don't want that, because 84 more tab stops would make Ok slow to reach. A focused QPushButton in a QDialog also normally becomes the button that Enter presses, so Enter on a tile would click the tile instead of confirming the dialog. The present focus policy avoids both problems, so I keep it.

Overriding keyPressEvent is the next candidate, but the dialog class would have to declare the override, and the feature doesn't need a wider class interface. A QPushButton also handles arrow keys itself, so a plain arrow pressed while Ok has focus may never reach the dialog's handler. QShortcut objects owned by the dialog avoid both issues. Their default context is the window, so they fire whichever button has focus, and they can be created in the constructor next to the other connections.

There are two grids and one set of arrow keys, so something has to tell the grids apart. I give the plain keys to the minutes, because that grid has more tiles and needs more presses, and the same keys with Ctrl to the hours. A mode that switches between grids would be hidden state, and the user would have to see which mode is active. With a modifier, each key always does the same thing.

The moves should follow what the user sees. Left and Right go to the neighbouring tile, Up and Down keep the column and change the row, and Home and End go to the ends of the current row. The grids are filled row by row, so a tile's value is enough to compute each move, given the number of tiles per row and the total count. One function, movedTile, can then serve both grids, with 10 and 60 for minutes and 12 and 24 for hours.

Those numbers are now literals in the two loops, in the grid positions and in the bounds of HourClick and MinuteClick. If the keyboard code repeated them, someone could change the layout and leave Up and Down moving to the wrong column. I therefore name them once as HourCount, HoursPerRow, MinuteCount and MinutesPerRow, and use the names in the layout, the range checks and the key handling. The values stay the same, so each tile keeps its place, and the checks still accept 0 to 23 and 0 to 59.

The edges need a decision. Stopping at 0 and 59 would make minute 55 a long way from minute 5, so I wrap modulo the count. Adding the count before subtracting keeps the left operand of % from going negative, which matters because C++ would otherwise return a negative remainder. Both counts are multiples of their row length, so a vertical wrap also stays in its column.

Wrapping the minute doesn't carry into the hour. Stepping the time with QTime::addSecs would carry, and that suits a clock, but this dialog treats hour and minute as two independent choices: a click on a minute tile changes only m_minute. The keys should behave like clicks, so going Right from minute 59 gives minute 0 in the same hour.

Take the dialog before any call to SetTime, when it shows 8:00 and the title reads "Set Time As: 08:00 am". Today Left changes neither number. With the shortcuts, Left computes (0 + 60 - 1) % 60, which is 59, and passes it to MinuteClick. The hour stays 8, and the title becomes "Set Time As: 08:59 am".

From the same 8:00, Ctrl+Down computes (8 + 12) % 24, which is 20, so the selection moves to the tile directly below, in the PM row. Ctrl+Up gives 20 as well, because there are only two rows. From hour 20, Ctrl+Home goes to 12, the first PM tile, and Ctrl+End goes to 23.

The shortcuts call HourClick and MinuteClick rather than writing the members themselves. Both functions already check the range, store the value and call refreshTiles, so highlight, title and Time() stay in step exactly as they do after a click. The lambdas read m_hour and m_minute when the key is pressed, so they start from the current selection even if it was just set by SetTime or the mouse. QShortcut repeats while a key is held down by default, which makes longer moves bearable.

One behaviour does change for someone who uses the keyboard today. Plain arrows can now move focus between Ok and Cancel, and the window shortcuts will take those keys first. Tab still moves between the two buttons, and I leave Enter and Esc alone, so the loss is small compared with being able to set the time at all.

Keys that nobody knows about help little. I put a short label in each group, under its tiles, naming the keys for that group. The tooltips stay as they are, since they describe clicking and remain correct. The hour label starts in column 1, so it lines up with the tiles rather than with the AM and PM labels, and it spans the row so that it doesn't widen a single column.

Tests should show the dialog and wait until it is active, because window shortcuts depend on the active window. They should then pin the wraps: Left from minute 0 gives 59 with the hour unchanged, Down from minute 55 gives 5, Ctrl+Right from hour 23 gives 0, and Home and End stop at the ends of the row. After each key, exactly one hour tile and one minute tile should be selected. The existing tests click HourTile(15) and MinuteTile(30) with the mouse, and that path keeps the same handlers. The calendar properties code calls SetTime before the user picks, so a test that seeds a time and then presses a key covers that use too.

@@ -5,14 +5,20 @@
  * hour and minute are highlighted. SetTime seeds the pair from the caller's time. The highlight is
  * also kept in a "selectedTile" property, which TileSelected reads back. OK and Cancel only accept
  * or reject, and the caller reads Time() afterwards.
+ *
+ * The keyboard moves the same selection: the arrow keys, Home and End walk the minute tiles, and
+ * with Ctrl held they walk the hour tiles. The tiles take no focus, so these keys are shortcuts of
+ * the dialog, and they end in HourClick and MinuteClick just as the mouse does.
  */
 #include "ui/properties/tsettimedialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/tcolor.h"
@@ -24,14 +30,62 @@
 constexpr int TileWidth = 28;
 constexpr int TileHeight = 22;
 
-// A fixed-size tile that never takes keyboard focus; the tooltip tells which part of the time it
-// sets.
+// The shape of the two grids, shared by the layout, the range checks and the keyboard moves. Each
+// count is a multiple of its row length, so every row is full.
+constexpr int HourCount = 24;
+constexpr int HoursPerRow = 12;
+constexpr int MinuteCount = 60;
+constexpr int MinutesPerRow = 10;
+
+// A fixed-size tile that never takes keyboard focus, so that Enter stays with the dialog buttons;
+// the tooltip tells which part of the time it sets.
 QPushButton* makeTile(const QString& text, const QString& hint, QWidget* parent)
 {
     auto* tile = new QPushButton(text, parent);
     tile->setFixedSize(TileWidth, TileHeight);
     tile->setToolTip(hint);
     tile->setFocusPolicy(Qt::NoFocus);
+    return tile;
+}
+
+// The moves that a key can make in a grid of tiles filled row by row.
+enum class TileMove { Left, Right, Up, Down, RowStart, RowEnd };
+
+struct TileKey {
+    Qt::Key key;
+    TileMove move;
+};
+
+// Pressed alone, these keys move the selected minute; with Ctrl they move the selected hour.
+constexpr TileKey TileKeys[] = {
+    {Qt::Key_Left, TileMove::Left},
+    {Qt::Key_Right, TileMove::Right},
+    {Qt::Key_Up, TileMove::Up},
+    {Qt::Key_Down, TileMove::Down},
+    {Qt::Key_Home, TileMove::RowStart},
+    {Qt::Key_End, TileMove::RowEnd},
+};
+
+// The tile that a move leads to from the given one. Moves past an edge wrap round: in the minute
+// grid, Left from 0 gives 59, and Down from 55 gives 5 in the same column.
+int movedTile(int tile, TileMove move, int perRow, int count)
+{
+    const int rowStart = tile - tile % perRow;
+    switch (move) {
+    case TileMove::Left:
+        // count is added first, because % of a negative number would be negative.
+        return (tile + count - 1) % count;
+    case TileMove::Right:
+        return (tile + 1) % count;
+    case TileMove::Up:
+        return (tile + count - perRow) % count;
+    case TileMove::Down:
+        return (tile + perRow) % count;
+    case TileMove::RowStart:
+        return rowStart;
+    case TileMove::RowEnd:
+        return rowStart + perRow - 1;
+    }
     return tile;
 }
 
@@ -51,13 +105,17 @@
     hourGrid->setSpacing(2);
     hourGrid->addWidget(new QLabel(QStringLiteral("AM"), hourBox), 0, 0);
     hourGrid->addWidget(new QLabel(QStringLiteral("PM"), hourBox), 1, 0);
-    for (int h = 0; h < 24; ++h) {
+    // The key line goes below the last row of tiles and starts beside the AM/PM column.
+    hourGrid->addWidget(
+        new QLabel(QStringLiteral("Keys: Ctrl+arrows, Ctrl+Home, Ctrl+End"), hourBox),
+        HourCount / HoursPerRow, 1, 1, HoursPerRow);
+    for (int h = 0; h < HourCount; ++h) {
         // Hours 0 and 12 both show "12". For example, h = 13 shows "1" and lands in row 1, column
         // 2, because column 0 holds the AM/PM labels.
         const int shown = h % 12 == 0 ? 12 : h % 12;
         QPushButton* tile = makeTile(QString::number(shown), hourHint, hourBox);
         tile->setObjectName(QStringLiteral("Hour%1").arg(h));
-        hourGrid->addWidget(tile, h / 12, 1 + h % 12);
+        hourGrid->addWidget(tile, h / HoursPerRow, 1 + h % HoursPerRow);
         // h is captured by value, so each tile keeps its own hour after the loop ends.
         connect(tile, &QPushButton::clicked, this, [this, h] { HourClick(h); });
         m_hours.append(tile);
@@ -68,13 +126,15 @@
     auto* minuteBox = new QGroupBox(QStringLiteral("  Minute"), this);
     auto* minuteGrid = new QGridLayout(minuteBox);
     minuteGrid->setSpacing(2);
-    for (int m = 0; m < 60; ++m) {
+    minuteGrid->addWidget(new QLabel(QStringLiteral("Keys: arrows, Home, End"), minuteBox),
+                          MinuteCount / MinutesPerRow, 0, 1, MinutesPerRow);
+    for (int m = 0; m < MinuteCount; ++m) {
         // Labels are two digits, zero-padded, so 5 shows as "05".
         QPushButton* tile =
             makeTile(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), minuteHint, minuteBox);
         tile->setObjectName(QStringLiteral("Minute%1").arg(m));
         // Ten minutes per row: 37 goes to row 3, column 7.
-        minuteGrid->addWidget(tile, m / 10, m % 10);
+        minuteGrid->addWidget(tile, m / MinutesPerRow, m % MinutesPerRow);
         connect(tile, &QPushButton::clicked, this, [this, m] { MinuteClick(m); });
         m_minutes.append(tile);
     }
@@ -92,6 +152,21 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+
+    // Window shortcuts work whichever button has the focus. The lambdas read m_minute and m_hour
+    // when the key is pressed, so a move always starts from the current selection.
+    for (const TileKey& tileKey : TileKeys) {
+        const TileMove move = tileKey.move;
+        auto* minuteKey = new QShortcut(QKeySequence(tileKey.key), this);
+        connect(minuteKey, &QShortcut::activated, this, [this, move] {
+            MinuteClick(movedTile(m_minute, move, MinutesPerRow, MinuteCount));
+        });
+        auto* hourKey = new QShortcut(QKeySequence(Qt::CTRL | tileKey.key), this);
+        connect(hourKey, &QShortcut::activated, this, [this, move] {
+            HourClick(movedTile(m_hour, move, HoursPerRow, HourCount));
+        });
+    }
+
     // Paints the initial state, so the default 8:00 is highlighted and the title reads "Set Time
     // As: 08:00 am" before any call to SetTime.
     refreshTiles();
@@ -138,7 +213,7 @@
 void TSetTimeDialog::HourClick(int hour)
 {
     // Out-of-range values are ignored and leave the current selection unchanged.
-    if (hour < 0 || hour > 23)
+    if (hour < 0 || hour >= HourCount)
         return;
     m_hour = hour;
     refreshTiles();
@@ -146,7 +221,7 @@
 
 void TSetTimeDialog::MinuteClick(int minute)
 {
-    if (minute < 0 || minute > 59)
+    if (minute < 0 || minute >= MinuteCount)
         return;
     m_minute = minute;
     refreshTiles();
